The snapshot staging test says a lot about a swap that is refused and very little about one that succeeds. On success it checks only that some root page changed and that `synced_products` is empty. A swap that moved one pair of tables and left the others would satisfy both checks, and so would one that lost the previous rows. I want the test to show that every snapshot table trades places with its staged twin, that rows arrive on both sides, and that swapping again restores the earlier state. A save relies on this exchange.

The success branch makes two statements after `swap_staged_tables` returns. `EXPECT_NE(root_pages_of(db), before)` says that the listing of root pages is different from before, and the count on `synced_products` says that this one live table is now empty. Both are true of a correct swap, but they are also true of several wrong ones, because neither says which tables moved where, or looks at the rows on the staged side or in any other table.

Take a swap that handles `synced_products` with its indexes and forgets `payment_methods`. With the present lines, the root page listing differs because one pair moved, so `EXPECT_NE` passes, and the count is 0, so the second check passes too. The forgotten table goes unnoticed. In the running program that would mean a save after which the products are new and the payment methods are old, although a save replaces the text and its lookup tables together or not at all.

The contract in the staging header is stronger than what is tested. Each staged table goes in place of its live table, the live one goes under the staged name, and the staged tables hold the previous snapshot until it is deleted. So there are two facts to pin for each pair: the live name begins where the staged one began, and the staged name begins where the live one began. `table_pages_of` reads exactly that, one root page per entry of `kSnapshotTables`, with a prefix that selects the live or the staged names. Comparing the two vectors crosswise covers all nine pairs without naming any of them in the test.

I considered tightening the `EXPECT_NE` in the loop instead. The strings it compares join a name and a page, which suits the question of whether anything moved but not the question of what moved where, since I would have to split them again. Numbers in the order of `kSnapshotTables` compare directly. I keep `root_pages_of` for the place where it is the right tool, namely proving that two states are identical.

Pages alone are not enough, because what matters to a reader of the database is the rows. In the loop the staged tables are empty at the swap, as its own comment says, so nothing there shows staged rows arriving under a live name. The new test therefore puts one row, `'m1'` named Cash, into `staged_payment_methods` before it swaps. I choose that table because its columns are simple and it does not need a product beside it. After the swap, `payment_methods` must give Cash, `staged_synced_products` must give Café, and `read_sync_snapshot` must have no value, because the staged copy of the text is empty.

With the faulty swap from above, the new test fails at the first crosswise comparison. Say `payment_methods` begins at page 20 and its twin at page 50: the live vector should show 50 at that position after the swap and still shows 20. The name query would fail as well, since the live table has no row to give. With a correct swap the vector shows 50 on the live side and 20 on the staged side, and the query gives Cash.

The second swap checks that the operation is its own inverse. Nothing in the contract distinguishes a fresh staged table from one that holds the previous snapshot, so swapping again has to succeed and give back the listing taken at the start, along with the original text and the product. It also shows that the first call leaves the connection usable: the swap runs in a transaction of its own, so one left open by the first call would probably make the second one fail. For `payment_methods` I only ask that `'m1'` is gone from the live side, which stays correct whatever else a save puts there.

The loop gets one sharper check as well. In its successful case the staged product must be Café, so the existing case covers both directions for `synced_products`. The refused cases keep their expectations as they are. I do not add a refusal for a missing twin here, because its exact message would still have to be checked against the implementation, and this work is about the swap that goes through.

The new test ends with `PRAGMA integrity_check` and `drop_staged_tables`. The integrity check matters more here than with empty staged tables, because rows now sit on both sides and an index that does not belong to its table's rows has something to disagree with. The includes gain `<cstdint>` for `std::int64_t` and `<string_view>` for the prefix parameter, and the opening comment has to mention the exchange, since it speaks only of refusals. Nothing outside the test changes.

@@ -1,11 +1,14 @@
-// The swap that puts the staged snapshot tables in place refuses, changing
-// nothing, when what it relies on does not hold.
+// The swap that puts the staged snapshot tables in place exchanges every pair
+// of tables, rows and all, and refuses, changing nothing, when what it relies
+// on does not hold.
 
 #include "database/snapshot_staging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/snapshot_fixture.hpp"
@@ -27,6 +30,19 @@
       .query_all("SELECT name || '@' || rootpage FROM sqlite_master WHERE rootpage > 0 ORDER BY name",
                  [](const Statement& row) { return row.get<std::string>(0); })
       .value();
+}
+
+// The page each snapshot table begins at, in the order of kSnapshotTables: of
+// the live tables with an empty prefix, of their twins with kStagedPrefix.
+std::vector<std::int64_t> table_pages_of(Connection& db, std::string_view prefix) {
+  std::vector<std::int64_t> pages;
+  for (std::string_view table : kSnapshotTables) {
+    const std::string name = std::string(prefix) + std::string(table);
+    pages.push_back(
+        db.query_value<std::int64_t>("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", name)
+            .value());
+  }
+  return pages;
 }
 
 TEST(SnapshotStaging, ASwapThatWouldBreakTheFileIsRefusedAndChangesNothing) {
@@ -66,6 +82,8 @@
       EXPECT_NE(root_pages_of(db), before);
       // The live tables now hold the staged rows: none.
       EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM synced_products").value(), 0);
+      // The staged ones hold what was live.
+      EXPECT_EQ(db.query_value<std::string>("SELECT name FROM staged_synced_products").value(), "Café");
     } else {
       ASSERT_FALSE(swapped);
       EXPECT_EQ(swapped.error(), c.error);
@@ -80,5 +98,35 @@
   }
 }
 
+TEST(SnapshotStaging, ASwapExchangesEveryPairAndASecondOnePutsThemBack) {
+  StartedDatabase started;
+  Connection& db = started.connection();
+  ASSERT_TRUE(store_sync_snapshot(started.state(), "t", kSnapshot));
+  ASSERT_TRUE(create_staged_tables(db));
+  ASSERT_TRUE(db.execute_batch(
+      "INSERT INTO staged_payment_methods (id, tenant_id, code, name, payload_json, synced_at)"
+      " VALUES ('m1', 't', '01', 'Cash', '{}', '2024-01-01T00:00:00Z')"));
+  const std::vector<std::string> before = root_pages_of(db);
+  const std::vector<std::int64_t> live = table_pages_of(db, "");
+  const std::vector<std::int64_t> staged = table_pages_of(db, kStagedPrefix);
+
+  auto swapped = swap_staged_tables(db);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(table_pages_of(db, ""), staged);
+  EXPECT_EQ(table_pages_of(db, kStagedPrefix), live);
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM payment_methods").value(), "Cash");
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM staged_synced_products").value(), "Café");
+  EXPECT_FALSE(read_sync_snapshot(started.state()).value().has_value());
+
+  swapped = swap_staged_tables(db);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(root_pages_of(db), before);
+  EXPECT_EQ(read_sync_snapshot(started.state()).value(), kSnapshot);
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM synced_products").value(), "Café");
+  EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM payment_methods WHERE id = 'm1'").value(), 0);
+  EXPECT_EQ(db.query_value<std::string>("PRAGMA integrity_check").value(), "ok");
+  ASSERT_TRUE(drop_staged_tables(db));
+}
+
 }  // namespace
 }  // namespace pdv::database
